When a full restore unpacks an archive, the function that drives it keeps the current file's relative name and target in variables shared by two event handlers. A finished file is therefore moved to whatever target the earlier handler left behind, which is right only while the two events strictly alternate. The completeness check sits apart from the move it guards, and creating a missing parent folder is written out twice. Please simplify this so that a finished file's destination follows from that file itself. Restored files, error texts and the order of events must stay as they are.

The restore works through two handlers on `reader`. `OnDecompressingFile` receives the staged path, derives `relative`, checks it, stores `target` and makes the staged file's folder. `OnDecompressedFile` receives a staged path again, checks the size on disk, and calls `moveIntoPlace` with that path and the stored `target`. Both strings are declared outside the lambdas and captured by reference, so the second handler depends on what the first one last wrote.

That dependency is the main awkwardness. Nothing in `OnDecompressedFile` ties `staged` to `target`; the pairing holds only because one file's events finish before the next file's begin. The archive component raises its events on the calling thread in record order, so I expect the pairing to hold today and I am not treating this as a live bug. However, that component can also inflate on a separate thread, and a reader has to reason about its event sequence to trust a step that overwrites a browser's file.

The shared variable isn't needed, because the staged path already determines the target. `relativeName` strips the staging prefix, and `targetOf` puts the remainder below `target_`. If `targetOf` takes the staged path and calls `relativeName` itself, either handler can ask for the target at any time and no state has to travel between them. The alternative is a map from staged path to target, but that would only store a value that two string operations recompute. `relative` then becomes a local constant of the first handler, which still needs it for the `isSafeRelativeName` check and its message.

The size check belongs with the move. The comment on `moveIntoPlace` speaks of a complete staged file, yet the method trusts its caller for that. I pass it `fileSize` instead of `target` and let it compare before it touches anything, so the rule that an incomplete file never replaces the browser's own is stated and enforced in one method. The comparison keeps its mask: the event carries a 32-bit size, so the size on disk has to be reduced to its low 32 bits first.

Take a target folder `C:\Data\Profile` and a staged file whose relative name is `prefs\user.js`. Today the first handler stores `C:\Data\Profile\prefs\user.js` and the second one reads it back. Afterwards `moveIntoPlace` computes the same string from the staged path. If the event reports 5000 bytes and the disk holds 4096, both forms throw the "Cannot write file" error with the same two paths, before any folder is made below the target. A file of 4294967306 bytes reported as 10 passes in both forms, because the mask leaves 10.

Folder creation appears twice with slightly different handling. `moveIntoPlace` throws when the folder can't be made, while the first handler ignores the result of `ForceDirectories`. A small helper, `makeFolderOf`, can take the file's path, find its parent and return whether the folder is there. The move still throws the same "Cannot create folder" text, and the handler still ignores the answer. I keep that difference on purpose: throwing in the handler would replace whatever error the component raises when it can't create the file, and that would be a visible change. The helper also keeps the existing allowance for a path without a parent.

The order of steps also has to survive. In the first handler the name check still comes before the folder is made, and `onFile` still fires last with the full target path. `targetOf` will now run after the folder is made instead of before, but it only builds a string, and `relativeName` has already accepted the same staged path by then. In the move, the size check still precedes the folder creation and the replacement.

A test should restore an archive with at least two files in different subfolders and check that each one lands at its own path with its own contents, and that `onFile` reports those paths in record order. A second test should make a staged file shorter than reported and check the error text, and that the existing target is untouched.

@@ -29,6 +29,12 @@
 std::string parentOf(const std::string& path) {
     const auto pos = path.find_last_of("\\/");
     return pos == std::string::npos ? std::string() : path.substr(0, pos);
+}
+
+// Makes the folder that holds the file `path` unless it exists; false when it cannot be made.
+bool makeFolderOf(const std::string& path) {
+    const std::string folder = parentOf(path);
+    return folder.empty() || DirectoryExists(folder) || ForceDirectories(folder);
 }
 
 // A stored name stays below the folder it is unpacked into: no "..", no drive, not empty.
@@ -94,14 +100,23 @@
         return staged.substr(prefix.size());
     }
 
-    std::string targetOf(const std::string& relative) const { return target_ + "\\" + relative; }
+    // The file that the staged file `staged` is to replace.
+    std::string targetOf(const std::string& staged) const {
+        return target_ + "\\" + relativeName(staged);
+    }
 
-    // Moves a complete staged file over its target in one step. Where the two lie on different
-    // volumes (a mount point inside the data folder), a copy beside the target is moved instead.
-    void moveIntoPlace(const std::string& staged, const std::string& target) const {
-        const std::string folder = parentOf(target);
-        if (!folder.empty() && !DirectoryExists(folder) && !ForceDirectories(folder))
-            throw Error(Format("Cannot create folder \"%s\".", folder.c_str()));
+    // Moves a staged file of `fileSize` bytes (its low 32 bits) over its target in one step. Where
+    // the two lie on different volumes (a mount point inside the data folder), a copy beside the
+    // target is moved instead.
+    void moveIntoPlace(const std::string& staged, std::uint32_t fileSize) const {
+        const std::string target = targetOf(staged);
+        // Everything inflated must be on the disk before the file may replace the browser's own.
+        const auto written = platform::fileSize(staged);
+        if (!written || (*written & 0xFFFFFFFFu) != fileSize)
+            throw Error(Format("Cannot write file \"%s\" completely; \"%s\" was left as it was.",
+                               staged.c_str(), target.c_str()));
+        if (!makeFolderOf(target))
+            throw Error(Format("Cannot create folder \"%s\".", parentOf(target).c_str()));
         if (platform::replaceFile(staged, target))
             return;
         const std::string copy = target + ".kelvora-new";
@@ -125,31 +140,21 @@
     TZlibMultiple reader;
     // Folders are made here, after each name is checked, not by the component from unchecked names.
     reader.ForceDirectoriesFlag = false;
-    std::string relative;
-    std::string target;
     reader.OnDecompressingFile = [&](TZlibMultiple&, const std::string& staged, bool&) {
-        relative = staging.relativeName(staged);
+        const std::string relative = staging.relativeName(staged);
         if (!isSafeRelativeName(relative))
             throw Error(Format("Backup file \"%s\" holds the unsafe name \"%s\"; nothing more was restored.",
                                archive.c_str(), relative.c_str()));
-        target = staging.targetOf(relative);
-        const std::string stagedFolder = parentOf(staged);
-        if (!DirectoryExists(stagedFolder))
-            ForceDirectories(stagedFolder);
+        makeFolderOf(staged);
         if (events.onFile)
-            events.onFile(target);
+            events.onFile(staging.targetOf(staged));
     };
     reader.OnProgress = [&](TZlibMultiple&, std::int32_t position, std::int32_t total) {
         if (events.onProgress)
             events.onProgress(position, total);
     };
     reader.OnDecompressedFile = [&](TZlibMultiple&, const std::string& staged, std::uint32_t fileSize) {
-        // Everything inflated must be on the disk before the file may replace the browser's own.
-        const auto written = platform::fileSize(staged);
-        if (!written || (*written & 0xFFFFFFFFu) != fileSize)
-            throw Error(Format("Cannot write file \"%s\" completely; \"%s\" was left as it was.",
-                               staged.c_str(), target.c_str()));
-        staging.moveIntoPlace(staged, target);
+        staging.moveIntoPlace(staged, fileSize);
     };
     reader.DecompressFile(archive, staging.path(), true, true);
 }
